The walking tests measure a step's drawn offset at one moment only, halfway through the walk time. An offset that grows from 0 to a whole tile has the same value there as one that shrinks from a tile to 0, so a reversed step would pass. Only left and up steps are measured this way. Please check a step's offset at several moments, so that it is seen to shrink, and that the offset across the direction of travel stays 0. Cover steps to the right and down as well, with the position and direction they give.

ExpectHalfwayStep takes a `done` fraction, but both of its calls pass 0.5. It compares the offset with `sign * kTile * (1 - done)`, which for a left step with kTile at 32 is -16, within 8 pixels. Its comment promises more: the offset starts a tile behind and shrinks evenly to 0. One reading cannot show that anything shrinks.

The halfway point is also the weakest moment to choose. Suppose the drawing code used the finished fraction where it should use the remaining one, so that a left step's offset went from 0 to -32. Halfway through it would be -16, exactly what the test expects. The reading at "left-done" comes 600 ms after the key press, when the walk time of 400 ms is over and the offset has probably been reset to 0 anyway. The player would visibly slide the wrong way and then jump, and the present checks would accept it.

I therefore want three readings per step, at one, two and three quarters of the walk time. With kWalkTime at 400 these fall 100, 200 and 300 ms after the key press, where a left step should give about -24, -16 and -8. The reversed step gives about -8, -16 and -24. Its first reading misses the expected value by 16 pixels, twice the tolerance, and so does its third.

The tolerance of 8 pixels has to stay. It corresponds to 100 ms of walking, and I have no ground in the code for assuming that the drawn position follows the clock more closely than that. It does leave one hole, because an offset stuck at -16 is exactly 8 pixels from both -24 and -8, and EXPECT_NEAR accepts an equal distance. So I also require each reading to be strictly smaller in size than the one before, with a whole tile as the starting limit. The stuck step then fails at its second reading, where 16 is not less than 16. Together these checks show that the offset shrinks on schedule, though they still allow small unevenness within the tolerance.

One alternative is to keep ExpectHalfwayStep and call it with 0.25, 0.5 and 0.75, since its parameter already allows that. Each test would then need three named dumps and three calls per step, and comparing neighbouring readings would still need extra code. I prefer a pair of helpers: DumpStep presses the key and names the dumps, and ExpectShrinkingStep reads them back by the same names. The pairing keeps the fractions in the replay and in the expectations from drifting apart.

The timing of the existing replay matters, because the villager part follows the measured steps. Today a measured step presses its key, dumps after 200 ms, dumps again 400 ms later, and moves on after another 100 ms. DumpStep spends four quarters of the walk time, waits 200 ms, takes the "-done" dump and leaves a gap of 100 ms. Both come to 700 ms, with the last dump 600 ms after the key press, so the second Right, the sign's message and the talk with Ferris keep their times. The halfway reading survives as the dump ending in "-2".

ExpectShrinkingStep takes the direction and the target cell, and works out the axis and the sign from the direction. Up and left are 1 and 3, as the present expectations on PlayerDirection say. For the other two I rely on what is known of the villager: Ferris, west of the player, turns to 4 to face him, so right is 4, which leaves 2 for down. Left and up offsets are negative, so right and down must be positive. The existing leave-script test agrees, since it expects a positive StepOffsetY on a step down.

Both coordinates of the new cell are now checked at every reading. That includes PlayerPosY on the left step, which has to remain 16, the value already asserted for the "below" dump. The offset on the other axis has to be 0, because a step moves along one axis and the previous step has finished by then. The checks on ViewX and on the offsets after each step stay in the test, and so does the sign's message.

Right and down get a test of their own, because the existing one is named for left and up. Its route uses only cells that the other walks already cross: down to (20, 16), right to (21, 16), back left, then down to (20, 17). No message should open on that route, since the left-and-up walk steps on the first two cells and the leave-script walk passes through (20, 17) on its way south. The right step should read about 24, 16 and 8 on the X axis, and the down step the same on Y, each followed by 0 in its "-done" dump.

A failure inside a shared loop is hard to place, so each reading runs under a SCOPED_TRACE with the step's name and the dump's time, which takes over the job of the axis and time that the old helper appended. The opening comment speaks of steps to the left and up, so it has to speak of all four directions. The price is one more run of the program. I accept that, because extending the villager test would shift its later timing and blur what it is about.

@@ -1,4 +1,4 @@
-// Steps to the left and up, a villager turning to face the player who
+// Steps in the four directions, a villager turning to face the player who
 // talks to him, and a leave script that holds a step without cutting it
 // short, played on the meadow of the brook game.
 #include <string>
@@ -13,6 +13,8 @@
 
 constexpr int kWalkTime = 400;
 constexpr int kTile = 32;  // 16-pixel tiles at zoom 2
+// PlayerDirection's values.
+constexpr int kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
 
 // The brook game in a program folder whose walk time is kWalkTime.
 Played PlayBrook(const std::string& name, Replay& r) {
@@ -20,11 +22,34 @@
   return Play(out, ProgramWithGame(out, "play_brook", kWalkTime), r.Text());
 }
 
+// Presses an arrow key and dumps the step after one, two and three quarters
+// of the walk time as <name>-1 to <name>-3, and once it is over as <name>-done.
+Replay& DumpStep(Replay& r, const std::string& key, const std::string& name) {
+  r.Do("key " + key, kWalkTime / 4);
+  for (int quarter = 1; quarter <= 3; ++quarter)
+    r.Dump(name + "-" + std::to_string(quarter), kWalkTime / 4);
+  return r.Wait(200).Dump(name + "-done", 100);
+}
+
 // A step's drawn offset starts a tile behind on the side it came from and
-// shrinks evenly to 0 while the position is already the new cell.
-void ExpectHalfwayStep(const json& d, const char* axis, int sign, double done) {
-  const float offset = d[std::string("StepOffset") + axis];
-  EXPECT_NEAR(offset, sign * kTile * (1 - done), 8.0) << axis << " at " << d["time"];
+// shrinks evenly to 0 while the position is already the new cell (x, y);
+// the offset on the other axis stays 0.
+void ExpectShrinkingStep(const Played& p, const std::string& name, int direction, int x, int y) {
+  const bool vertical = direction == kUp || direction == kDown;
+  const int sign = direction == kDown || direction == kRight ? 1 : -1;
+  float last = kTile;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const json d = p.Dump(name + "-" + std::to_string(quarter));
+    SCOPED_TRACE(name + " at " + d["time"].dump());
+    EXPECT_EQ(d["PlayerPosX"], x);
+    EXPECT_EQ(d["PlayerPosY"], y);
+    EXPECT_EQ(d["PlayerDirection"], direction);
+    const float behind = sign * d[vertical ? "StepOffsetY" : "StepOffsetX"].get<float>();
+    EXPECT_NEAR(behind, kTile * (1 - quarter / 4.0), 8.0);
+    EXPECT_LT(behind, last);
+    last = behind;
+    EXPECT_EQ(d[vertical ? "StepOffsetX" : "StepOffsetY"], 0);
+  }
 }
 
 // Ferris stands on (20, 14), north of the player's (20, 15); the sign's
@@ -32,27 +57,20 @@
 TEST(WalkDirections, LeftAndUpStepsAndAVillagerTurnsToFaceThePlayer) {
   Replay r = StartTheOnlyGame();
   r.WaitUntil(1500).Do("key Down", 600).Dump("below", 100);
-  r.Do("key Left", 200).Dump("left", 400).Dump("left-done", 100);
-  r.Keys("Right", 2, 600).Do("key Up", 200).Dump("up", 400).Dump("up-done", 100);
+  DumpStep(r, "Left", "left").Keys("Right", 2, 600);
+  DumpStep(r, "Up", "up");
   r.Do("key Enter", 300).Do("key Up", 600).Note("Left is Ferris: the player only turns.");
   r.Do("key Left", 300).Dump("facing", 100).Do("key Enter", 400).Dump("talk", 100);
   const Played p = PlayBrook("walk-directions", r);
 
   const json below = p.Dump("below");
   ASSERT_EQ(below["PlayerPosY"], 16);
-  const json left = p.Dump("left");
-  EXPECT_EQ(left["PlayerPosX"], 19);
-  EXPECT_EQ(left["PlayerDirection"], 3);
-  ExpectHalfwayStep(left, "X", -1, 0.5);
+  ExpectShrinkingStep(p, "left", kLeft, 19, 16);
   const json leftDone = p.Dump("left-done");
   EXPECT_EQ(leftDone["StepOffsetX"], 0);
   EXPECT_EQ(leftDone["ViewX"], below["ViewX"].get<float>() - 1);
 
-  const json up = p.Dump("up");
-  EXPECT_EQ(up["PlayerPosX"], 21);
-  EXPECT_EQ(up["PlayerPosY"], 15);
-  EXPECT_EQ(up["PlayerDirection"], 1);
-  ExpectHalfwayStep(up, "Y", -1, 0.5);
+  ExpectShrinkingStep(p, "up", kUp, 21, 15);
   const json upDone = p.Dump("up-done");
   EXPECT_EQ(upDone["Message"], "Brook Lane. Ferry to the south.");
   EXPECT_EQ(upDone["StepOffsetY"], 0);
@@ -65,6 +83,20 @@
   const json talk = p.Dump("talk");
   EXPECT_EQ(talk["Message"], "Ferris: The ferry waits.");
   EXPECT_EQ(talk["Npcs"][0]["DIRECTION"], 4);
+}
+
+// From (20, 16) right to (21, 16), back again, and down to (20, 17).
+TEST(WalkDirections, RightAndDownStepsShrinkFromTheOppositeSide) {
+  Replay r = StartTheOnlyGame();
+  r.WaitUntil(1500).Do("key Down", 600);
+  DumpStep(r, "Right", "right").Do("key Left", 600);
+  DumpStep(r, "Down", "down");
+  const Played p = PlayBrook("walk-right-down", r);
+
+  ExpectShrinkingStep(p, "right", kRight, 21, 16);
+  EXPECT_EQ(p.Dump("right-done")["StepOffsetX"], 0);
+  ExpectShrinkingStep(p, "down", kDown, 20, 17);
+  EXPECT_EQ(p.Dump("down-done")["StepOffsetY"], 0);
 }
 
 // Leaving (20, 18) shows a message before the step is drawn. However long
